When one of the alarm window tests fails, its output rarely says why. A window that does not load, an unexpected message box or alarm, and a wait that times out are all reported as little more than a false condition or a wrong count. The message box texts, alarm events and broker payloads that would explain the failure are at hand but never shown. The broker test also uses the alarm monitor and the flow and pH switches unchecked, so a missing one crashes the run. Failures there should carry what was observed, and missing objects should fail cleanly. What the tests accept must not change.

These tests run a whole window on simulated modules and the real clock, one of them with a broker as well. A failure can therefore come from the serial simulation, the readers, the alarm engine, the publisher or the machine's timing. The text a failing assertion prints is often all that someone has to go on, and in the present lines that text is mostly the condition repeated with the word false.

The clearest case is loading. `ASSERT_TRUE(rig.window.load())` and the two `ASSERT_TRUE(window.load())` lines print only that the call returned false. `frmMain::load()` is documented to return false after telling the operator why, and in these tests the operator's boxes go to `rig.messages`. The reason is already recorded when the assertion fires, and the test discards it.

The same recorder is read once more in the flow test, where `rig.messages.shown.empty()` is expected. If a box did appear, the output says that the list was not empty but not what the box said. The counts of raised and returned events have a similar gap: a wrong number appears without the alarms behind it.

The waits are the other group. `QTest::qWaitFor` returns a bool, so a timeout after `patience`, 30000 ms, says only that the condition never held. For the silent thermistor module, I want to know whether the channel was switched off and which boxes came, because that separates a reader that never noticed the silence from an alarm that never followed. For the broker, I want the payload itself. `json` probably turns both a missing and a malformed payload into an empty object, so the raw bytes are worth more than the parsed state.

I add three small functions that build text for a failure: `boxes` for the recorded message boxes, `heard` for the alarm events, and `newest` for the latest payload on given topics. Each one states the empty case in words, since "no message box was shown" is a finding too, while an empty string looks like a formatting mistake. `heard` uses `alarms::key` and `alarms::eventKey`, so the output has the same words as the files and topics.

I considered making `json` itself report an unreadable payload. It is called inside the predicates of the waits, though, where it runs again and again while messages are still arriving. A failure raised from there could be repeated many times, and could fail a test whose condition comes true a moment later. Attaching the payload to the assertion around the wait avoids both, because googletest evaluates the streamed text only once the assertion has failed. A passing run therefore does no extra work at these places.

That ordering also makes the load message correct. `load()` runs first as the condition, and `boxes(rig.messages)` is evaluated afterwards, so it includes the boxes shown during that very call. Likewise, `newest` reads the subscriber after the timeout. A message that arrives between the last poll and the failure could appear in the text, which is acceptable for a diagnostic.

Take the second phase of the flow test, 2.0 L/min for 5000 ms with no raise expected. If the on-delay were ignored, the present lines would report a count of 1 against 0 and "after 2 L/min". With the new lines the text continues with "alarm events:" and, on a line of its own, "flow_L_per_min raised". If the extra event came from another alarm, its key would say so at once.

For the broker, suppose the late subscriber has "1" on `test/rig/alarms/active` and nothing on the flow topic. Today the output is a false `qWaitFor`. With the new lines it reads "newest payloads:", then "test/rig/alarms/active: 1" and "test/rig/alarm/flow_L_per_min: none arrived". That points towards the publisher or the retained messages instead of leaving the whole chain under suspicion.

The broker test also has a harder failure. It calls `monitor->setSettings(settings)` straight after `monitorOf`, and calls `setChecked(true)` directly on the results of `findChild` for "cwbFlow" and "cwbPh". If an object name changed, each of these would dereference a null pointer and probably take the whole test program down, along with the results of any tests still to run. An `ASSERT_NE` against `nullptr` for each ends just this test and names the variable. Both switches are looked up and checked before either is turned on, and the order of turning them on stays flow first, then pH.

The wait for two active alarms gets the most context, because it depends on two channels at once. It prints the current `activeCount()`, the events and the boxes. With a count of 1 and only the flow event listed, the pH side is the one to examine, and a box about the pH module would explain it. The wait for the first subscription prints the broker's log instead, as the start of the broker is probably the likeliest thing to have gone wrong at that point.

No condition, limit, duration or expected value changes, so the tests accept just what they accept today, apart from null pointers becoming proper failures. No new test case is needed for the helpers, since they run only when an assertion has already failed. What I would check by hand is that each text reads well, by temporarily inverting one expectation in each test. The functions return `std::string`, so I include that header directly and convert the Qt strings with `toStdString()`, as the surrounding assertions already do for the broker's log.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -63,6 +64,37 @@
     return;
   QTest::qWait(50);
   widget->grab().save(folder + '/' + QLatin1String(name) + ".png");
+}
+
+// For a failure's text: the message boxes shown so far, each from a line of its own.
+std::string boxes(const testsupport::RecordingMessages &messages) {
+  if (messages.shown.empty())
+    return "no message box was shown";
+  std::string text = "message boxes shown:";
+  for (const auto &box : messages.shown)
+    text += "\n  " + box.text.toStdString();
+  return text;
+}
+
+// For a failure's text: the alarm events so far, in order, each on a line of its own.
+std::string heard(const Events &events) {
+  if (events.seen.empty())
+    return "no alarm event came";
+  std::string text = "alarm events:";
+  for (const AlarmEvent &e : events.seen)
+    text += "\n  " + alarms::key(e.alarm).toStdString() + ' ' +
+            alarms::eventKey(e.kind).toStdString();
+  return text;
+}
+
+// For a failure's text: the newest payload on each topic as it arrived, or that there is none.
+std::string newest(const brokertest::Subscriber &subscriber,
+                   const std::vector<const char *> &topics) {
+  std::string text = "newest payloads:";
+  for (const char *topic : topics)
+    text += "\n  " + std::string(topic) + ": " +
+            subscriber.last(topic).value_or("none arrived").toStdString();
+  return text;
 }
 
 // Flow high limit 1.5 L/min, deadband 0.5, on-delay 10 s, read once a second. Each phase pins the
@@ -73,7 +105,7 @@
   StateHome home;
   tiltdgh::SteadyClock clock;
   testsupport::SimulatedWindow rig(clock, 3);
-  ASSERT_TRUE(rig.window.load());
+  ASSERT_TRUE(rig.window.load()) << boxes(rig.messages);
   Events events;
   alarms::AlarmMonitor *monitor = monitorOf(rig.window, events);
   ASSERT_NE(monitor, nullptr);
@@ -101,10 +133,10 @@
       sustainedFrom = QDateTime::currentMSecsSinceEpoch();
     QTest::qWait(phase.ms);
     EXPECT_EQ(events.count(alarms::EventKind::Raised), phase.raisedAfter)
-        << "after " << phase.litersPerMinute << " L/min";
+        << "after " << phase.litersPerMinute << " L/min; " << heard(events);
   }
-  EXPECT_EQ(events.count(alarms::EventKind::Returned), 1);
-  EXPECT_TRUE(rig.messages.shown.empty());
+  EXPECT_EQ(events.count(alarms::EventKind::Returned), 1) << heard(events);
+  EXPECT_TRUE(rig.messages.shown.empty()) << boxes(rig.messages);
 
   // The raise came with the first reading at least 10 s after the sustained excursion's first.
   ASSERT_GE(events.seen.size(), 2u);
@@ -129,7 +161,7 @@
   tiltdgh::SteadyClock clock;
   testsupport::SimulatedWindow rig(clock, 5);
   frmMain &window = rig.window;
-  ASSERT_TRUE(window.load());
+  ASSERT_TRUE(window.load()) << boxes(rig.messages);
   window.show();
   QStringList menus;
   for (QAction *entry : window.menuBar()->actions())
@@ -149,13 +181,15 @@
   auto *thermSwitch = window.findChild<widgets::TwoStateSwitch *>("cwbTherm");
   thermSwitch->setChecked(true);
   QTest::qWait(2500);
-  EXPECT_TRUE(events.seen.empty()) << "the module answers";
+  EXPECT_TRUE(events.seen.empty()) << "the module answers; " << heard(events);
   sim::ModuleFault silent;
   silent.silent = true;
   rig.modules.setFault('3', silent);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !events.seen.empty(); }, patience));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !events.seen.empty(); }, patience))
+      << "no alarm event came; the thermistor switch is "
+      << (thermSwitch->isChecked() ? "still on" : "off") << "; " << boxes(rig.messages);
   EXPECT_FALSE(thermSwitch->isChecked());
-  EXPECT_EQ(events.seen[0].alarm, Alarm::ThermSilent);
+  EXPECT_EQ(events.seen[0].alarm, Alarm::ThermSilent) << heard(events);
   EXPECT_GE(events.seen[0].timeMs, lastReading + 2000);
   std::printf("no-reading raised %lld ms after the last reading\n",
               static_cast<long long>(events.seen[0].timeMs - lastReading));
@@ -205,24 +239,34 @@
   const int port = publishing.port;
   testsupport::SimulatedWindow &rig = *publishing.rig;
   frmMain &window = rig.window;
-  ASSERT_TRUE(window.load());
+  ASSERT_TRUE(window.load()) << boxes(rig.messages);
   window.show();
   Events events;
   alarms::AlarmMonitor *monitor = monitorOf(window, events);
+  ASSERT_NE(monitor, nullptr);
   alarms::AlarmSettings settings;
   settings.limits[alarms::index(Alarm::Ph1)] = {std::nullopt, 5.0, 0, 0};
   settings.limits[alarms::index(Alarm::Flow)] = {0.2, 1.5, 0, 0};
   monitor->setSettings(settings);
   brokertest::Subscriber early(port, "test/rig/#");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return early.subscribed(); }, patience));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return early.subscribed(); }, patience))
+      << "the broker took no subscription; its log:\n"
+      << publishing.broker.log().toStdString();
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return json(early, "test/rig/alarm/ph1").value("state") == "normal"; }, patience));
+      [&] { return json(early, "test/rig/alarm/ph1").value("state") == "normal"; }, patience))
+      << newest(early, {"test/rig/alarm/ph1"});
   EXPECT_EQ(early.last("test/rig/alarms/active").value_or(""), "0");
 
   rig.modules.pinReading('5', hertz(2.0));
-  window.findChild<widgets::TwoStateSwitch *>("cwbFlow")->setChecked(true);
-  window.findChild<widgets::TwoStateSwitch *>("cwbPh")->setChecked(true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return monitor->engine().activeCount() == 2; }, patience));
+  auto *flowSwitch = window.findChild<widgets::TwoStateSwitch *>("cwbFlow");
+  auto *phSwitch = window.findChild<widgets::TwoStateSwitch *>("cwbPh");
+  ASSERT_NE(flowSwitch, nullptr);
+  ASSERT_NE(phSwitch, nullptr);
+  flowSwitch->setChecked(true);
+  phSwitch->setChecked(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return monitor->engine().activeCount() == 2; }, patience))
+      << "active alarms: " << monitor->engine().activeCount() << "; " << heard(events) << '\n'
+      << boxes(rig.messages);
   window.findChild<QAction *>("mnuAlarmList")->trigger();
   screenshot(window.findChild<alarms::AlarmList *>(), "alarm-list");
   screenshot(&window, "window-ph-alarm");
@@ -234,7 +278,8 @@
         return late.last("test/rig/alarms/active") == "2" &&
                json(late, "test/rig/alarm/flow_L_per_min").value("state") == "active_acknowledged";
       },
-      patience));
+      patience))
+      << newest(late, {"test/rig/alarms/active", "test/rig/alarm/flow_L_per_min"});
   const QJsonObject flow = json(late, "test/rig/alarm/flow_L_per_min");
   EXPECT_EQ(flow.value("value").toDouble(), 2.0);
   EXPECT_EQ(flow.value("limit").toDouble(), 1.5);
